The tests for posting items to invoice build invoices with a single line, on one stock item and one sales account. Posting is meant to work line by line, so a mistake that drops or misplaces a second line would go unnoticed. Please cover an invoice with two lines on different items and sales accounts, checking its GL credits, debtor billing, header amounts and stock.

The invoice helper inserts a sales header, reads its record back and then writes exactly one salesdet row, with item1 and the sales account S fixed in the bindings. A call with quantity 2, price 50.00 and tax 6.00 therefore gives one line of 106.00 on S, and the helper offers no way to put a second line on that invoice or to choose another item or account. The posting's contract is wider than that: it promises one stock movement per line, GL rows per sales account and per tax account, and header amounts taken from the lines.

With one line, the line and the sum of the lines are the same number. A posting that reads only the first line, or credits everything to the first line's account, still looks correct. An invoice with a 106.00 line and a 53.00 line separates these cases: the debtor must be billed 159.00, while a posting that stops at the first line would bill 106.00. Putting the second line on its own account also catches the whole 150.00 of net sales landing on S.

I move the salesdet insert into a small helper, addLine, which takes the invoice record, the item, the account, the quantity, the price and the tax. invoice calls it with item1 and S, so the row it writes has the same values as today. Adding more optional parameters to invoice would be the other route, but that signature already has two trailing defaults, and a second set of line amounts there would be hard to read at the call. Copying the insert into the new test would leave two column lists to keep in step.

addLine leaves the header alone, and its comment says so. The new test therefore sets netamt to 159 and taxamt to 9 itself before posting. If it skipped that, the header would still hold 106.00 and 6.00, and the test would mix two questions: whether several lines post correctly, and whether a header that disagrees with its lines is put right. With the header in agreement, any wrong amount comes from the handling of the lines.

The test should pin down the credits separately: 100.00 on S, 50.00 on the second sales account and 9.00 on G, since both lines carry the SR tax code. I sum the credits per account, so the checks do not depend on how many GL rows make up each amount. The control account debit and the single arledger row must both be 159.00, and the GL must balance. Two stokmove rows are expected, and because the fixture starts every item at 100 on hand, item1 ends at 98 and item2 at 96. The amounts are whole ringgit and sen values with a total of 159.00, so five-sen rounding has nothing to adjust.

@@ -37,10 +37,17 @@
              {"t", lineTax}, {"n", total - cdisc + htax}, {"b", temp}});
         // The sale just inserted is taken as the highest record.
         const int rec = scalar("select max(record) from sales").toInt();
+        addLine(rec, item1, S, qty, price, lineTax);
+        return rec;
+    }
+    // One line of Item on the sales account Gl for the invoice Rec; the header's amounts are left
+    // as they are.
+    void addLine(int rec, int item, int gl, double qty, double price, double lineTax)
+    {
         sql("insert into salesdet (salerecno, glrecno, stkrecno, qty, unitp, taxrecno, taxamt, total) "
             "values (:s, :g, :i, :q, :p, :t, :ta, :to)",
-            {{"s", rec}, {"g", S}, {"i", item1}, {"q", qty}, {"p", price}, {"t", SR}, {"ta", lineTax}, {"to", total}});
-        return rec;
+            {{"s", rec}, {"g", gl}, {"i", item}, {"q", qty}, {"p", price}, {"t", SR}, {"ta", lineTax},
+             {"to", qty * price + lineTax}});
     }
     double glBalance(int rec)
     {
@@ -130,6 +137,35 @@
     EXPECT_DOUBLE_EQ(sumOf("select debit from arledger where tranrecno=:r", {{"r", damaged}}), 106.00);
     EXPECT_DOUBLE_EQ(sumOf("select netamt from sales where record=:r", {{"r", damaged}}), 106.00);
     EXPECT_DOUBLE_EQ(sumOf("select taxamt from sales where record=:r", {{"r", damaged}}), 6.00);
+}
+
+TEST_F(ItemsPosting, AnInvoiceOfTwoLinesPostsEachLine)
+{
+    // 2 x 50.00 + 6.00 = 106.00 on SALES and 4 x 12.50 + 3.00 = 53.00 on a second sales account:
+    // 159.00 in all, 9.00 of it tax.
+    const int sales2 = account("SALES2", "PL");
+    const int rec = invoice(QDate(2024, 5, 1), 2, 50.00, 6.00);
+    addLine(rec, item2, sales2, 4, 12.50, 3.00);
+    sql("update sales set netamt=159, taxamt=9 where record=:r", {{"r", rec}});
+    const ItemsPostingResult r = PostItemsToInvoice(temp, target, "m");
+    ASSERT_TRUE(r.posted) << r.error.toStdString();
+    EXPECT_EQ(r.invoices, 1);
+    // Each sales account is credited its own line without the tax; the tax of both goes to G.
+    const QString credited = "select sum(credit) from gledger where tranrecno=:r and glrecno=:g";
+    EXPECT_DOUBLE_EQ(sumOf(credited, {{"r", rec}, {"g", S}}), 100.00);
+    EXPECT_DOUBLE_EQ(sumOf(credited, {{"r", rec}, {"g", sales2}}), 50.00);
+    EXPECT_DOUBLE_EQ(sumOf(credited, {{"r", rec}, {"g", G}}), 9.00);
+    EXPECT_DOUBLE_EQ(sumOf("select debit from gledger where tranrecno=:r and glrecno=:g", {{"r", rec}, {"g", DCTRL}}), 159.00);
+    EXPECT_DOUBLE_EQ(glBalance(rec), 0);
+    // The debtor is billed once, for both lines.
+    EXPECT_EQ(count("arledger"), 1);
+    EXPECT_DOUBLE_EQ(sumOf("select debit from arledger where tranrecno=:r", {{"r", rec}}), 159.00);
+    EXPECT_DOUBLE_EQ(sumOf("select netamt from sales where record=:r", {{"r", rec}}), 159.00);
+    EXPECT_DOUBLE_EQ(sumOf("select taxamt from sales where record=:r", {{"r", rec}}), 9.00);
+    // One stock movement per line, each on its own item.
+    EXPECT_EQ(count("stokmove"), 2);
+    EXPECT_DOUBLE_EQ(onHand(item1), 98);
+    EXPECT_DOUBLE_EQ(onHand(item2), 96);
 }
 
 TEST_F(ItemsPosting, AFailureLeavesEverything)
